An image or image mask whose matrix holds a number that is not finite is refused too late. By then, an image with a multi-channel soft mask has already been reported as having channels left out, which is misleading because the image is not written. An image mask has already had its fill paint looked up, which can leave unused entries in the content's resources. Such an object should be refused before any of that happens, with the existing message as the reason. Missing or unwritable pictures should still take precedence over the matrix. A mask with both a bad matrix and an unwritable fill paint should now report the matrix.

The finiteness check on the object's matrix sits at the top of WritePicture. Its comment promises that a refused object writes nothing, and for the content stream that holds, because the check stands before EnterForeignParameters. However, WritePicture is only the last step. Both Visit functions do work of their own before they call it, and that work has effects which the late check cannot undo.

For images the effect is visible in Visit(const OrvDoc::Image&). After the null check and FindPictureProblem, it asks HasOtherMaskChannels and, if that is true, calls Refuse with "channels of soft masks that are no opacity are left out". That call does not return from the function, so it is a remark about an image that is going to be written. If the matrix then turns out not to be finite, WritePicture refuses the same image, and the remark describes a partial result that does not exist.

For masks the effect is quieter. Visit(const OrvDoc::ImageMask&) calls GetSettings with the known fill and either the mask's paint or the blank one. PaintColors keeps the colour spaces for the resources of the content, and PaintPatterns probably does the same for patterns, so looking up a paint can probably register a space or pattern that no operator will use. The lookup also goes through the `fill` member, which remembers the last paint asked for. A mask that is never painted should touch neither.

Take an image whose matrix has NaN as its first number and whose soft mask is separate data with two channels. Under the present lines, the picture passes FindPictureProblem, HasOtherMaskChannels is true because 2 is greater than 1, and the channel remark is made. Then WritePicture makes the second call to Refuse, with "objects with infinite numbers in their matrix cannot be written". With the new lines, FindImageProblem returns the matrix reason first, so there is a single call to Refuse with that text, and the channel remark is not made.

Now take an image mask with a valid stencil, an infinite translation and a flat fill in a separation that the content has not used yet. At present, GetSettings runs for that paint, and only afterwards does WritePicture refuse the mask. With the new lines, FindMaskProblem returns the matrix reason and Visit leaves before the blank paint, the fill cache or the settings are involved. If that separation would have been registered, later colour spaces in the same content probably get a lower index than today, which is harmless because the names are local to the content.

The simplest repair would be to copy the IsFinite check into both Visit functions and keep the one in WritePicture. I don't want three copies of one condition, two of which make the third unreachable. I would rather collect the reasons for refusing each class in one function, FindImageProblem and FindMaskProblem, with FindMatrixProblem below both. They return a reason or null, which is the convention that FindPictureProblem and FindStencilProblem already follow, so each Visit needs one condition and one Refuse.

Another option is to move the channel remark into WritePicture, behind the matrix check. That would repair the image case, but it would leave the mask's paint lookup where it is, and it would put a question about soft masks into a function that serves stencils as well. It could also change the order of the remark relative to anything that is reported while the blending and halftones are gathered. Checking the matrix earlier keeps the remark where it stands now.

The order of the checks inside the new functions matters. Today an image without a picture, or with one that FindPictureProblem rejects, is refused for that reason even if its matrix is bad too, because the matrix is looked at later. I keep that by asking for the matrix last, after the null check and the picture's own problem. The null check has to come first in any case, since the next call dereferences the pointer.

One combination does get another reason. A mask that has both a matrix that is not finite and a fill paint that cannot be written, such as a form, is at present refused for the paint, since GetSettings returns null before WritePicture is reached. From now on it is refused for the matrix. The mask is left out either way, and both reasons are true. Keeping the old precedence would mean looking the paint up first, which is exactly what should not happen.

WritePicture then no longer checks the matrix itself. It is a private member of ContentWalk, and the two Visit functions are the callers I know of, so moving the condition leaves no path unguarded. I leave a comment there that states the precondition, because EnterForeignParameters and GoToMatrix both come after it and somebody who adds a third caller has to know. The introductory comment at the top also needs to say that the matrix is checked with the picture.

GoToMatrix can still refuse an object later, when there is no way out of the matrix in force. That depends on the state of the walk and on the parameters found from the painting, so it cannot be decided from the object alone and stays where it is. The new comments therefore speak only of the object's own matrix and do not claim that everything past the first check will be written.

The texts of the messages stay character for character, since tests and users may compare them. The matrix message says "infinite" and also covers NaN if IsFinite means all six numbers are finite, as its name suggests. I see no reason to reword it here. FindMatrixProblem takes a Blendable because WritePicture accepted that type for the same call to GetTransformation, and both Image and ImageMask derive from it.

A test should pin down the image case by its messages: a NaN matrix together with a two-channel soft mask gives exactly the matrix message, and the same image under a finite matrix still gives the channel remark and is painted. For masks, it should write a content with one mask under an infinite matrix, filled with a separation, and expect no operators and no colour space in the result. A third case with a missing picture and a bad matrix should still name the missing picture, and a fourth with a form fill and a bad matrix should name the matrix.

@@ -1,7 +1,9 @@
 /*
- * Writes images and image masks as calls of image XObjects. Both Visits check the picture for
- * problems, build an ObjectPainting and pass it to WritePicture. WritePicture enters the foreign
- * parameters, moves to the object's matrix, sets the parameters and, for masks, the fill color. It
+ * Writes images and image masks as calls of image XObjects. Both Visits first check the picture and
+ * the object's matrix for problems, so that an object refused for one of them is told of once and
+ * leaves nothing in the resources. Then they build an ObjectPainting and pass it to WritePicture.
+ * WritePicture enters the foreign parameters, moves to the object's matrix, sets the parameters
+ * and, for masks, the fill color. It
  * then names the picture through AppendPicture, which gives each picture one index. A mask without
  * a fill paint is painted with a blank flat paint and flagged as empty.
  */
@@ -27,6 +29,42 @@
 std::shared_ptr<const OrvPaint::Paint> MakeBlankPaint()
 {
     return OrvPaint::GetFlatPaint({}, nullptr);
+}
+
+/// Why an object cannot be written under its own matrix, in the plural; null if it can.
+const char* FindMatrixProblem(const OrvDoc::Blendable& object)
+{
+    if (!IsFinite(object.GetTransformation())) {
+        return "objects with infinite numbers in their matrix cannot be written";
+    }
+    return nullptr;
+}
+
+/// Why an image cannot be written, in the plural; null if neither its picture nor its matrix is in
+/// the way. A problem of the picture goes before one of the matrix.
+const char* FindImageProblem(const OrvDoc::Image& image)
+{
+    const auto& picture = image.GetPaintedPicture();
+    if (!picture) {
+        return "images without a picture cannot be written";
+    }
+    if (const char* const problem = FindPictureProblem(*picture)) {
+        return problem;
+    }
+    return FindMatrixProblem(image);
+}
+
+/// The same for an image mask. Its fill paint is not looked at: that can add to the resources.
+const char* FindMaskProblem(const OrvDoc::ImageMask& mask)
+{
+    const auto& stencil = mask.GetPictureData();
+    if (!stencil) {
+        return "image masks without a picture cannot be written";
+    }
+    if (const char* const problem = FindStencilProblem(*stencil)) {
+        return problem;
+    }
+    return FindMatrixProblem(mask);
 }
 
 bool HasOtherMaskChannels(const OrvImg::PaintedPicture& picture)
@@ -56,11 +94,8 @@
 void ContentWalk::WritePicture(const OrvDoc::Blendable& object, const ObjectPainting& painting,
                                bool setsColor, std::vector<const char*> flags, const UsedPicture& picture)
 {
-    // The matrix is checked before any state is changed, so a refused object writes nothing.
-    if (!IsFinite(object.GetTransformation())) {
-        Refuse(object, "objects with infinite numbers in their matrix cannot be written");
-        return;
-    }
+    // The caller has made sure that the numbers of the object's matrix are finite: from here on the
+    // state changes.
     EnterForeignParameters(object);
     const auto findParameters = [&] {
         return states.FindParameters(painting.fill, nullptr, painting.blending, &painting.halftones);
@@ -84,13 +119,11 @@
 
 bool ContentWalk::Visit(const OrvDoc::Image& image)
 {
-    const auto& picture = image.GetPaintedPicture();
-    if (!picture) {
-        return Refuse(image, "images without a picture cannot be written");
-    }
-    if (const char* const problem = FindPictureProblem(*picture)) {
+    if (const char* const problem = FindImageProblem(image)) {
         return Refuse(image, problem);
     }
+    const auto& picture = image.GetPaintedPicture();
+    // This refuses only the channels, so it comes after the checks that refuse the whole image.
     if (HasOtherMaskChannels(*picture)) {
         Refuse(image, "channels of soft masks that are no opacity are left out");
     }
@@ -108,10 +141,7 @@
 
 bool ContentWalk::Visit(const OrvDoc::ImageMask& mask)
 {
-    if (!mask.GetPictureData()) {
-        return Refuse(mask, "image masks without a picture cannot be written");
-    }
-    if (const char* const problem = FindStencilProblem(*mask.GetPictureData())) {
+    if (const char* const problem = FindMaskProblem(mask)) {
         return Refuse(mask, problem);
     }
     // The blank paint is created once, so each call passes the same pointer and the fill cache in
@@ -119,6 +149,8 @@
     static const std::shared_ptr<const OrvPaint::Paint> blank = MakeBlankPaint();
     const bool isPainted = mask.GetFillPaint() != nullptr;
     ObjectPainting painting;
+    // This can add a color space or a pattern to the resources and changes the fill cache, so the
+    // matrix has to be checked before it.
     painting.fill = GetSettings(fill, isPainted ? mask.GetFillPaint() : blank, mask,
                                 "image masks that are filled with a form cannot be written");
     if (!painting.fill) {
